A control's Cursor does not reach every part of its widget. Over a scroll area whose viewport has its own cursor, or over the text field of an editable combo box, the model's hand or hourglass never appears. Setting crDefault is wrong too: it removes the cursor the widget was made with, so a line edit loses its I-beam. The model's cursor should show over these inner parts as well, and crDefault, or a cursor value we do not map, should give back the widget's own cursor. Otherwise the pointer misleads the user about what the control does.

SyncCursor looks up the control's Cursor in a table of four pairs. On a match it calls setCursor on widget_, and in every other case it calls unsetCursor. The comment on that last call says that crDefault means the widget's own cursor. That is the right intent, but neither branch fully delivers what the model asks for.

The first weakness is in the fallback. In Qt, unsetCursor does not return to the cursor a widget chose for itself. It drops whatever cursor is set, and the widget then shows its parent's. A QLineEdit sets Qt::IBeamCursor on itself when it is constructed, and the text field binding wraps exactly such a widget. The first full Sync of a field whose Cursor is crDefault therefore throws the I-beam away, although nobody asked for a different cursor.

The second weakness is in the matching branch. A cursor on a widget shows over a child only while the child has none set. Qt's text editors are scroll areas that put the I-beam on their viewport, and the viewport covers nearly the whole control. An editable QComboBox has the same problem with its inner QLineEdit. Setting the cursor on the outer widget alone then changes the pointer only over the frame and other margins.

Two examples show the difference. For a line edit with crDefault, the present code calls unsetCursor and the field shows its parent's cursor, usually the arrow; under the new code nothing has replaced the field's cursor, so Qt::IBeamCursor stays. For a multi-line text editor with crHandPoint, the present code puts Qt::PointingHandCursor on the scroll area while the viewport keeps Qt::IBeamCursor; the new code puts the hand on both. Going back to crDefault then returns the viewport to the I-beam and unsets the scroll area's cursor, because the area had none of its own.

To give a cursor back, I have to remember it. A member of Binding would be the obvious place, but that means changing the class declaration for state that really belongs to individual widgets, and there can be two of them per control. I keep it in a dynamic property on the widget whose cursor is replaced. The property goes away with the widget, so a combo box that drops its line edit leaves no stale pointer in the binding.

The property has three states. When it is absent, the model has not replaced the cursor. When it holds a QCursor, that is the cursor to set again. When it holds false, the widget had no cursor set and must be unset to inherit once more. I need the last case, because otherwise a plain panel would receive an explicit copy of the cursor it inherited and would stop following its parent. Qt::WA_SetCursor tells me which of the two values to store.

The saved value is written only on the first replacement. If the model goes from crHandPoint to crHourGlass and then to crDefault, the second step must not record the hand as the widget's own cursor. Restoring clears the property, so a later replacement records afresh whatever the widget shows by then.

I considered walking all descendants with findChildren, as TakeNoFocus does. That would be wrong here, because a container's descendants can include the widgets of other controls, and each of those has its own Cursor in the model. I look only at the viewport of a QAbstractScrollArea and the line edit of a QComboBox, and I replace the inner cursor only if that part has one set. A part without one already inherits from the outer widget, so a viewport that merely holds other controls is left alone.

The order in Sync matters as well. At present the cursor is applied before SyncOwn, which is probably where a combo box becomes editable, so its line edit may not exist yet during the first full Sync. I move the cursor step after SyncOwn. A widget class that sets its own cursor in SyncOwn is still respected under crDefault, because restoring does nothing when no replacement has been made, while an explicit model cursor now wins over it.

One visible consequence deserves to be stated plainly. A line edit with crDefault inside a container that has, say, crHourGlass shows the container's hourglass today, because its own cursor has been removed. It will keep its I-beam instead. That matches the existing comment about crDefault, and it matches how a text editor's viewport already behaves. Widgets that set no cursor of their own still inherit from the container. Values outside the four pairs still take the same path as crDefault.

There is a limit I accept. The cursor is reapplied when Cursor changes or everything is synced, not on each property. Qt itself changes a QLineEdit's cursor when its read-only state flips, so a flip under a model cursor can show Qt's choice until the next such sync. Reapplying on every property would also require telling Qt's new choice apart from ours, which is more bookkeeping than the case deserves.

A test should pin down that a line edit with crDefault reports Qt::IBeamCursor after the first Sync, and that the sequence crHandPoint, crHourGlass, crDefault ends on it again. It should check a text editor's viewport for both the replaced and the restored shape, and an editable combo box's line edit directly after the binding is made. A panel that goes to crHandPoint and back should have Qt::WA_SetCursor cleared, which proves that it inherits again.

@@ -2,17 +2,24 @@
  * Maps model values to Qt ones (colours, alignment, cursors) and ties a model control to its
  * widget through Binding. The constructor names the widget and strips its focus, drops and context
  * menus, so input reaches the model through the binding. Sync applies one changed property, or all
- * of them when the property is empty, then hands the property to SyncOwn. Mouse turns presses into
- * model clicks through View::Act. The destructor hides the widget and frees it later.
+ * of them when the property is empty, then hands the property to SyncOwn; the cursor comes last,
+ * over what SyncOwn made. A model cursor replaces the widget's own one, which is kept and given
+ * back on crDefault. Mouse turns presses into model clicks through View::Act. The destructor hides
+ * the widget and frees it later.
  */
 #include "view/binding.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
+#include <QCursor>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -59,6 +66,43 @@
     QPalette::ToolTipBase,
 };
 
+// The dynamic property that keeps a widget's own cursor while a model cursor replaces it: the
+// QCursor, or false for a widget that had none set. Absent while nothing is replaced.
+constexpr char kOwnCursorProperty[] = "qvviewOwnCursor";
+
+// The inner part that covers the widget and may have a cursor of its own, which hides the
+// widget's: a scroll area's viewport, an editable combo box's line edit; null for other widgets.
+// Other children are left out, since they may be the widgets of other controls.
+QWidget* CursorPart(QWidget* widget) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area->viewport();
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return nullptr;
+}
+
+// Shows shape over the widget, keeping the widget's own cursor for RestoreCursor.
+void ReplaceCursor(QWidget* widget, Qt::CursorShape shape) {
+  // Only the first replacement finds the widget's own cursor; a later one finds the model's.
+  if (!widget->property(kOwnCursorProperty).isValid()) {
+    const bool hasOwn = widget->testAttribute(Qt::WA_SetCursor);
+    widget->setProperty(kOwnCursorProperty,
+                        hasOwn ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+  }
+  widget->setCursor(shape);
+}
+
+// Gives the widget its own cursor back; a widget whose cursor was not replaced stays as it is.
+void RestoreCursor(QWidget* widget) {
+  const QVariant own = widget->property(kOwnCursorProperty);
+  if (!own.isValid()) return;
+  // An invalid value removes the property.
+  widget->setProperty(kOwnCursorProperty, QVariant());
+  if (own.typeId() == QMetaType::QCursor) {
+    widget->setCursor(own.value<QCursor>());
+  } else {
+    widget->unsetCursor();
+  }
+}
+
 }  // namespace
 
 QColor ColorOf(vcl::TColor color) {
@@ -147,10 +191,11 @@
   if (Is(property, "Visible")) SyncVisible();
   if (Is(property, "Enabled")) widget_->setEnabled(control_->Enabled());
   if (property.empty() || property == "Font" || property == "Color") SyncLook();
-  if (Is(property, "Cursor")) SyncCursor();
   // Reordering a control restacks all of its parent's children.
   if (property == "Order" && parent_ != nullptr) parent_->Restack();
   SyncOwn(property);
+  // After SyncOwn, which may make the inner part that needs the cursor too.
+  if (Is(property, "Cursor")) SyncCursor();
 }
 
 void Binding::SyncBounds() {
@@ -214,14 +259,18 @@
       {vcl::crHourGlass, Qt::WaitCursor},
       {vcl::crArrow, Qt::ArrowCursor},
   };
+  QWidget* part = CursorPart(widget_);
   for (const auto& pair : kCursors) {
     if (pair.cursor == control_->Cursor()) {
-      widget_->setCursor(pair.shape);
+      ReplaceCursor(widget_, pair.shape);
+      // A part without a cursor of its own shows the widget's already.
+      if (part != nullptr && part->testAttribute(Qt::WA_SetCursor)) ReplaceCursor(part, pair.shape);
       return;
     }
   }
-  // Any cursor not in the table falls back here too.
-  widget_->unsetCursor();  // crDefault: the widget's own
+  // crDefault, and any cursor not in the table: the widget's own.
+  RestoreCursor(widget_);
+  if (part != nullptr) RestoreCursor(part);
 }
 
 unsigned Binding::CodePage() const { return viewfont::CodePageOf(control_->Font()); }
